The code that parses HIF, service and statistics records and the DATA_UP fields finds each field by a hand-written byte offset. The two list loops and the statistics loop also each do their own record arithmetic. A field that is added or moved means recounting every offset after it, and a wrong count silently yields a plausible value. Please rework this parsing so that it reads in wire order and states how a field is taken from a reply in one place. What callers get must stay exactly the same, including for incomplete trailing records and short statistics bodies.

The three record parsers and CDataUp::Parse all do the same job, which is to walk a run of fields laid out one after the other, yet each expresses it as a set of absolute positions. CQueryHifs::OnResponse indexes record[0] and record[2] and starts the name at record + 4. CQueryServices::OnResponse reads words at record, record + 2, record + 4, record + 6 and record + 8. CQueryStats::OnResponse takes a word at the record start and a 64-bit value at record + 2. Parse reads at data + 2, data + 4 and data + 6, and begins the payload at data + 8.

None of those numbers is wrong today. The weakness is that each one is the sum of the widths of all earlier fields, worked out by hand and written without its terms. If a word were inserted in the service record, every later offset would have to change, and the compiler would accept any that was forgotten. The result would be a believable number from the neighbouring field, which is hard to notice in a list of services.

The sending side does not have this problem. Write16 and Write32 append fields, so a constructor reads as the wire format does and no position appears in it. I want the same property for reading: a small class that remembers where it is, gives out the next field and moves on. I call it FieldReader and keep it in the file's anonymous namespace, because nothing outside this file needs it and the header should not change.

FieldReader holds a pointer and a count of remaining bytes. Take moves both and returns the start of the bytes it stepped over, and every other reading method is built on Take. Byte, Word and Quad return fields of 1, 2 and 8 bytes, with Word and Quad handing the actual decoding to the existing Read16 and Read64, so the byte order stays defined where it is now. Skip names the case where bytes are passed over on purpose, such as bytes 1 and 3 of a HIF record.

The record loops need one more thing, namely a boundary between records. If a loop simply took fields from the body, a parser that left a field untaken would shift every following record. So Record returns a separate reader over the next record and moves the body past all of it, however many fields are then taken. With that, the 36-byte and 10-byte sizes keep deciding where the next record begins, exactly as the step of the present loops does.

An alternative would be to overlay packed structs on the bytes. That ties the code to the host's byte order and to layout attributes, and it fits badly with the text field and the open-ended payload. Named offset constants are another option, but they only give names to the same hand-computed sums. A generic helper that takes a callback per record would shorten the loops a little further, but the statistics loop also stops at mCount, so the helper would need a limit that the other two loops have no use for. Plain loops over a reader stay easier to follow.

I leave length checking with the callers and say so in the class comment. The loops test Left() against the record size before they take a record, and the fields taken from each record add up to no more than that size: 1 + 1 + 1 + 1 + 32 is 36 for a HIF, five words are 10 for a service, and 2 + 8 is 10 for a counter. Parse returns early when it has a problem text, and that check probably already refuses an indication shorter than its 8-byte header. A second check inside the reader would need an answer for what a missing field returns, and no caller has a use for one.

The loop conditions must agree on incomplete data. The present list loops continue while at + kRecord <= size, which is the same as asking whether at least kRecord bytes remain. An 80-byte HIF body therefore gives two records under both forms: the present loop runs at 0 and 36 and stops at 72, while the new one sees 80, then 44, then 8 bytes left and stops because 8 is less than 36. The last 8 bytes stay unread, and an empty body gives an empty map either way.

For the HIF name, the present code computes a char pointer and assigns strnlen(name, 32) characters from it. Text(32) does the same inside the reader, so a name that fills all 32 bytes without a NUL still ends within its record. A record starting 03 00 01 00 and followed by "host0" and a NUL gives hifId 3, hifKind 1 and hifName "host0" before and after. The comment about strnlen moves to Text, since that is where the call now stands.

A service record of 05 00 01 00 02 00 c5 00 09 00 shows the words in order. The present offsets give serviceId 5, word1 1, word2 2, a third value of 0x00c5 that splits into low7 0x45 and bit7 true, and word4 9. Taking five words in sequence gives the same values, provided that the statements stay in wire order. That order is now significant, which is the point: swapping two lines would swap two fields, and a reader can check the lines against the protocol directly.

The statistics parser has a trap here. Writing mStats[record.Word()] = record.Quad() looks natural, but since C++17 the right side of an assignment is evaluated before the left, so the value would be taken from the first eight bytes and the id from the last two. The present code is immune because both reads use fixed offsets. I therefore take the id into a local variable first and leave a short comment, so that nobody folds the two statements together later.

The same function must keep its count. Today records is the smaller of size / kRecord and mCount, and the check below it compares that with mCount. Counting up while records is under mCount and a whole record remains gives the same number. With 3 ids asked for and a 25-byte body, both versions store 2 counters and report a statistics body of 25 bytes where 30 are needed. With 2 ids and a 40-byte body, both stop after 2 records and ignore the rest.

In Parse, the reader skips the id word and then takes class, sid and conid. The payload is whatever Left() reports, and it is copied inside the existing try block so that a failed allocation is still caught there. The bytes 01 00 02 00 05 00 06 00 aa bb give class 2, sid 5, conid 6 and the payload aa bb in both versions. An indication of exactly 8 bytes leaves 0 bytes and an empty payload.

Callers such as the command-line tool and the Python binding go through Hifs(), Services(), Stats() and the CDataUp accessors, so their results are what a test should pin down. Useful cases are a HIF body with 8 trailing bytes, a name without a NUL, a service record with 0x00c5 in its third value, and a statistics body that is short by part of a record. A counter whose id differs from the low bytes of its value would also expose a swapped evaluation order, which equal numbers could hide. The file comment gains a sentence about FieldReader, because it describes how replies are parsed.

@@ -5,6 +5,7 @@
  * OnDataReceived, reached through that callback, stores the reply and sets mReplySignal, which the
  * sending thread waits on. The sender then runs ProcessReceivedData, which drops the old parse
  * through ClearReply, checks the reply and passes it to the OnResponse or OnReceive override.
+ * The fields of records and of DATA_UP are taken in wire order through a FieldReader.
  * Failures set mStatus and record a text through SetError, which the destructor clears again.
  */
 #include <quillon/ptapmessages.h>
@@ -40,6 +41,47 @@
     }
     return value;
 }
+
+// Takes the fields of a reply one after the other, in wire order: the reading side of Write16
+// and Write32. It checks no length itself, so a caller tests Left() before it takes anything.
+class FieldReader {
+  public:
+    FieldReader(const unsigned char* data, unsigned int size) : mNext(data), mLeft(size) {}
+
+    // How many bytes are still to be taken.
+    unsigned int Left() const { return mLeft; }
+
+    // Steps over `count` bytes and returns where they start.
+    const unsigned char* Take(unsigned int count) {
+        const unsigned char* taken = mNext;
+        mNext += count;
+        mLeft -= count;
+        return taken;
+    }
+
+    // Steps over bytes that are not used.
+    void Skip(unsigned int count) { Take(count); }
+
+    // One field each, of 1, 2 and 8 bytes.
+    unsigned char Byte() { return *Take(1); }
+    uint16_t Word() { return Read16(Take(2)); }
+    uint64_t Quad() { return Read64(Take(8)); }
+
+    // A text field of `width` bytes, up to its first NUL. strnlen stops at `width`, so a text
+    // filling the whole field without a NUL stays within it.
+    std::string Text(unsigned int width) {
+        const char* text = reinterpret_cast<const char*>(Take(width));
+        return std::string(text, strnlen(text, width));
+    }
+
+    // The next `size` bytes as a reader of their own. This reader moves past the whole record,
+    // however many of its fields are then taken.
+    FieldReader Record(unsigned int size) { return FieldReader(Take(size), size); }
+
+  private:
+    const unsigned char* mNext;
+    unsigned int mLeft;
+};
 
 // Marks a reply that cannot be what it claims to be.
 std::string ShortReply(const char* what, unsigned int size, unsigned int needed) {
@@ -303,15 +345,14 @@
     // 1 and 3 are not read. A body of 80 bytes gives two records and leaves the last 8 bytes
     // unread.
     constexpr unsigned int kRecord = 36;
-    for (unsigned int at = 0; at + kRecord <= size; at += kRecord) {
-        const unsigned char* record = data + at;
+    for (FieldReader body(data, size); body.Left() >= kRecord;) {
+        FieldReader record = body.Record(kRecord);
         HifInfo info;
-        info.hifId = record[0];
-        info.hifKind = record[2];
-        const char* name = reinterpret_cast<const char*>(record + 4);
-        // strnlen stops at 32, so a name filling all 32 bytes without a NUL stays within its
-        // record.
-        info.hifName.assign(name, strnlen(name, 32));
+        info.hifId = record.Byte();
+        record.Skip(1);
+        info.hifKind = record.Byte();
+        record.Skip(1);
+        info.hifName = record.Text(32);
         // A later record with the same id replaces the earlier one.
         mHifs[info.hifId] = info;
     }
@@ -338,18 +379,18 @@
     OSTREL_TRACE(kComm);
     mServices.clear();
     constexpr unsigned int kRecord = 10;
-    for (unsigned int at = 0; at + kRecord <= size; at += kRecord) {
-        const unsigned char* record = data + at;
+    for (FieldReader body(data, size); body.Left() >= kRecord;) {
+        FieldReader record = body.Record(kRecord);
         ServiceInfo info;
-        info.serviceId = Read16(record);
-        info.word1 = Read16(record + 2);
-        info.word2 = Read16(record + 4);
+        info.serviceId = record.Word();
+        info.word1 = record.Word();
+        info.word2 = record.Word();
         // Each 10-byte record is five little-endian words. Example: a third word of 0x00c5 gives
         // low7 0x45 and bit7 true; bits 8-15 are not kept.
-        const uint16_t third = Read16(record + 6);
+        const uint16_t third = record.Word();
         info.low7 = third & 0x7f;
         info.bit7 = (third & 0x80) != 0;
-        info.word4 = Read16(record + 8);
+        info.word4 = record.Word();
         mServices[info.serviceId] = info;
     }
 }
@@ -385,11 +426,14 @@
     // Records are 10 bytes: a counter id word and a 64-bit value. Example: 3 ids asked for and a
     // 25-byte body give 2 whole records, so 2 counters are stored and the short-body error reports
     // 30 bytes needed. Records beyond mCount are ignored.
-    const unsigned int whole = size / kRecord;
-    const unsigned int records = whole < mCount ? whole : mCount;
-    for (unsigned int i = 0; i < records; ++i) {
-        const unsigned char* record = data + i * kRecord;
-        mStats[Read16(record)] = Read64(record + 2);
+    FieldReader body(data, size);
+    unsigned int records = 0;
+    for (; records < mCount && body.Left() >= kRecord; ++records) {
+        FieldReader record = body.Record(kRecord);
+        // The id is taken in a statement of its own: in one assignment the right side, the value,
+        // would be taken first.
+        const uint16_t id = record.Word();
+        mStats[id] = record.Quad();
     }
     // A successful answer must hold one record per counter asked for.
     if (records < mCount && Status() == PTAP_STATUS_SUCCESS) {
@@ -494,13 +538,17 @@
         SetStatus(PTAP_STATUS_INVALID_RESPONSE);
         return;
     }
-    mClass = Read16(data + 2);
-    mSid = Read16(data + 4);
-    mConId = Read16(data + 6);
+    FieldReader fields(data, size);
+    fields.Skip(2);  // the message id
+    mClass = fields.Word();
+    mSid = fields.Word();
+    mConId = fields.Word();
     try {
         // The payload is everything after the 8-byte header; an 8-byte indication gives an empty
         // payload.
-        mPayload.assign(data + 8, data + size);
+        const unsigned int length = fields.Left();
+        const unsigned char* payload = fields.Take(length);
+        mPayload.assign(payload, payload + length);
     } catch (const std::bad_alloc&) {
         SetError("Unable to allocate enough memory to store the response");
     }
